The floating group heading is lost as soon as the top visible row sits inside an ordinary folder within a group, because only a row directly under the group keeps it. While scrolling through a long subfolder, the user no longer sees which group the rows belong to. The heading of the nearest enclosing group should stay, however deeply the top row is nested.

`findFloatingGroupHeading` takes `r0`, the row at the top of the view, and looks for a group in two places only. It accepts `r0` itself when that row is a group with children, and otherwise it accepts `RowParent(r0)` when that parent is a group. If the parent is a plain folder, `f` stays -1 and the function returns, even when the folder itself belongs to a group. The lookup stops one level up, although the hierarchy can be deeper.

Take a group at row 0, a plain folder at row 1 below it, rows 2 to 4 inside that folder, and row 5 directly under the group. With `r0` at 1, the parent is row 0, so `f` is 0 and the heading floats. With `r0` at 3, the parent is row 1, `isGroup(1)` is false, and `f` is -1. With `r0` at 5, `f` is 0 again. The heading therefore disappears in the middle of its own group and comes back at the end. With the new lookup, row 3 leads to row 1 and then to row 0, so `f` is 0 for all three positions.

I follow the parent links upwards from `r0` and stop at the first group. I choose the nearest group rather than the outermost one because the present code already prefers the closest candidate: a direct parent that is a group wins without any look at what lies above it. The rule for `r0` itself also stays: a group without children does not head anything, so the search goes on to its ancestors. I put the lookup in a small helper in the anonymous namespace, since it needs only the data source and a row. That leaves the paint function with the geometry and needs no new class member.

The geometry needs no change. `last` is computed from `f + DeepChildCount(f)`, which counts descendants at every level, so in the example it is row 5 when the table ends there or later. The bottom of the group is thus already measured past the nested folder. The loop ends at a top-level row, where `RowParent` gives -1, and the data source refuses a link that would make a row its own ancestor, so the walk cannot go round in circles. Its cost is one step per nesting level for each call, which is negligible beside painting the rows. Whatever draws the heading or tests clicks on it probably reads `FloatingGroupHeading` without assuming a direct child at the top, but that still has to be checked.

A test should scroll the example so that row 3 is at the top and expect `FloatingGroupHeading` to be 0, with rows 1 and 5 giving 0 as they do today. A row in a plain top-level folder with no group above it should still give no heading. Two nested groups with a plain folder inside the inner one should give the inner group, and an empty group inside another group should give the outer one.

@@ -17,6 +17,20 @@
 namespace {
 using i64 = std::int64_t;
 using imvaro::toInt64Saturating;
+
+// The group whose heading stands above the rows while row is the topmost one:
+// the row itself when it is a group with children, else its nearest ancestor
+// that is a group, however many plain folders lie between the two; -1 when
+// there is none. A group without children heads nothing, so the search goes
+// on above it. The walk ends: the data source refuses a parent link that
+// would make a row its own ancestor.
+i64 headingGroupOf(const DataSource& ds, i64 row) {
+    if (ds.isGroup(row) && ds.ChildCount(row) > 0) return row;
+    for (i64 parent = ds.RowParent(row); parent > -1; parent = ds.RowParent(parent)) {
+        if (ds.isGroup(parent)) return parent;
+    }
+    return -1;
+}
 } // namespace
 
 void DataViewInternals::findFloatingGroupHeading(ScrollPaintPass& p) {
@@ -27,11 +41,9 @@
     const double SY = ScrollPositionY();
     const i64 r0 = RowFromY(toInt64Saturating(SY / Zc), false);
     if (r0 < 0 || r0 >= ds->Count()) return;
-    i64 f = -1;
-    if (ds->isGroup(r0) && ds->ChildCount(r0) > 0)
-        f = r0;
-    else if (const i64 parent = ds->RowParent(r0); parent > -1 && ds->isGroup(parent))
-        f = parent;
+    // Rows in folders inside the group keep its heading too; the group's
+    // bottom below counts descendants of every depth.
+    const i64 f = headingGroupOf(*ds, r0);
     if (f < 0) return;
     FloatingGroupHeading = f;
     const i64 last = std::min(ds->Count() - 1, f + ds->DeepChildCount(f));
